When the search for a typed bill number stops on a database error, the side keeps the previous bill's link, counterpart and valid mark under the new number. Leaving the field again with the same text does not repeat the search, so a save can record a link to the wrong bill. After such an error the number should count as unresolved: no link, no counterpart, not valid, record marked changed, and searched again on the next exit. Likewise, when reading the counterpart's name fails, the former name must not stay beside the new code.

In resolve(), the outcome of a search is applied only after the search is over. The valid mark, the five link columns, the counterpart, numberOnEntry_ and the changed mark are all set once `resolved` has been computed. That works when the search returns, with or without a row. It does not work when the search throws, and the data layer does throw a SuiteError for a failed command or a lost connection. The exception then skips all of those assignments, and the side keeps the state of the bill that was linked before.

The second half of the problem is in the BeforeItem handler. It copies the field's text into numberOnEntry_ unless the value there is kNotValid, and a search that throws never gets as far as setting kNotValid. When the user enters the field again, the new number becomes the entry value. On exit, resolve() compares equal texts and returns at once. The error is therefore not corrected by a second visit to the field: the user would have to type a different number first.

Take a row linked to bill 120, where the user types 345 and the connection drops during the search. With the present lines, the link columns still hold the key of bill 120, the field keeps its valid mark, and numberOnEntry_ is still "120". On the next entry it becomes "345", and the exit does nothing. The form asks each side for fieldInError() when it validates the record, and a field still marked valid with text in it is not reported. The save can then store bill 120 while the screen reads 345. With the new lines, the same failure leaves the link empty, the field not valid, the counterpart blank and numberOnEntry_ at "NV", so the next exit searches for 345 again.

The fix is to put the side into the unresolved state before the search starts and to leave that state only when a row is found. The old link stops being right as soon as the text differs, whatever the search says, so dropping it early loses nothing that should be kept. I considered a try/catch around the search that resets the fields and rethrows. It would repeat the same assignments for the error and for the empty result, and the handler already runs inside the form's guard, which is probably where the error is reported. Setting the pessimistic state first needs no extra error handling.

The order inside the success branch matters as well. The key is stored and the counterpart shown first; the valid mark and numberOnEntry_ follow. If one of the earlier calls throws, the field still counts as unresolved and is searched again. The call to markChanged() moves ahead of the search, because the link columns have already been cleared by then and the record really is changed, even when the search fails.

startDecode has a smaller version of the same weakness. It writes the name and the code's valid mark only at the end, so an error while the name is being read would leave the former counterpart's name beside the new code. I blank the name and mark the code not valid before the read, after the check for a header row. A side without a header row therefore still returns from startDecode before anything is touched.

For searches that complete, the final state is the same as today. A number that finds a bill ends with that bill's key, a valid field and the typed text as entry value. A number that finds nothing, for example 345 with an empty result, ends with no link, an invalid field and "NV". One side effect is that the counterpart code now passes through empty before it is set, so a new bill of the same counterpart probably has its name read again. That costs one small query, which I accept.

A test should link bill 120, make the search for 345 raise an error, and check that the link columns are null, the field is not valid, the counterpart is blank and the record is marked changed. It should then restore the connection, enter and leave the field without typing, and expect the key of bill 345. A second test should let the name read fail after another bill has been shown and expect an empty name. The found and not-found cases are worth pinning too, since their assignments change place.

@@ -98,8 +98,8 @@
     connect(type_, &FrameControl::LostFocus, this,
             [this] { form_.guard(label(names_.type, "LostFocus"), [&] { typeChanged(); }); });
 
-    // Keeps kNotValid after a failed search, so the next exit searches again even if the text is
-    // the same. Digits-only text can never equal "NV".
+    // Keeps kNotValid after a search that found no bill or stopped on an error, so the next exit
+    // searches again even if the text is the same. Digits-only text can never equal "NV".
     connect(number_, &FrameControl::BeforeItem, this, [this] {
         form_.guard(label(names_.number, "BeforeItem"), [&] {
             if (numberOnEntry_ != kNotValid) numberOnEntry_ = number_->Text().trimmed();
@@ -234,10 +234,10 @@
 }
 
 // Cases: unchanged text does nothing. Empty text clears the link and counts as valid. Any other
-// text is searched, and a non-number leaves the recordset unopened and so unresolved. When several
-// bills match, the first row decides. A failure clears the link, marks the field invalid and
-// leaves kNotValid as the entry value. Every path that reaches the search marks the record
-// changed.
+// text first makes the side unresolved: the link cleared, the field invalid, kNotValid as the
+// entry value and the record marked changed. Only a bill found then lifts that state, so a search
+// that finds nothing and one that stops on an error both leave it. A non-number leaves the
+// recordset unopened and so unresolved. When several bills match, the first row decides.
 void LinkedBillSide::resolve() {
     const QString typed = number_->Text().trimmed();
     if (typed == numberOnEntry_) return;
@@ -249,6 +249,14 @@
         markChanged();
         return;
     }
+    // The former link is not this number's, and the search can throw: the link is dropped first,
+    // so that an error never leaves the former Bill's key under the new number.
+    number_->setValid(false);
+    storeLink(nullptr);
+    showCounterpart(QString());
+    numberOnEntry_ = kNotValid;
+    markChanged();
+
     qint64 number = 0;
     Recordset found;
     // A number that cannot be a bill's (the field refuses it on exit) names none.
@@ -265,13 +273,14 @@
     }
     // State 1 means the recordset is open. The row checks exclude an empty result.
     const bool resolved = found.State() == 1 && !found.AtBOF() && !found.AtEOF();
-    number_->setValid(resolved);
-    storeLink(resolved ? &found : nullptr);
-    showCounterpart(resolved ? trimmedRight(found.Fields(QStringLiteral("EF01_CLIFOR_CG44")).Value())
-                             : QString());
-    numberOnEntry_ = resolved ? typed : kNotValid;
+    if (resolved) {
+        storeLink(&found);
+        showCounterpart(trimmedRight(found.Fields(QStringLiteral("EF01_CLIFOR_CG44")).Value()));
+        // Last, so that an error above still leaves the number unresolved.
+        number_->setValid(true);
+        numberOnEntry_ = typed;
+    }
     if (found.State() == 1) found.Close();
-    markChanged();
 }
 
 // Nothing is written unless the link recordset exists, is open and is on a row. Each key part goes
@@ -344,6 +353,10 @@
     request->handled = true;
     const std::shared_ptr<Recordset>& header = form_.clsRstTestata;
     if (!header || header->AtBOF() || header->AtEOF()) return;
+    // Blank until the name is read: an error on the way must not leave the former counterpart's
+    // name beside the new code.
+    name_->setText(QString());
+    code_->setValid(false);
     bool numeric = false;
     const qint64 code = code_->Text().trimmed().toLongLong(&numeric);
     QString name;
